The performer search tests compare little more than driver names. They would stay green if the search returned a wrong performer, vehicle type, vehicle text or phone, or if it offered switched-off performers and vehicles, and the order window relies on all of these. Extend the database tests so that they check the contents of a returned row, one row for each vehicle of a performer, and the absence of inactive performers and vehicles. They should also check a keyword combined with the type and category filters, and an inactive vehicle type missing from the type list. Existing checks must stay.

The fixture's found() calls SearchWorkers, walks the rows and keeps only r.driver from each. Every check made through it therefore judges a result by the names of the drivers or by their number. WorkerSearchRow also carries workerId, vehicleTypeId, worker, workerPhone, vehicle and phone, and found() throws all of them away. A search that swapped the two phones or returned the wrong performer id would give the same list of names.

That matters because the row probably supplies the order with its values once the user picks it. The driver's name is what a reader notices first, but a wrong workerId or vehicleTypeId does more harm, since nobody sees it on the screen. The header describes vehicle as the make followed by the number in brackets, which is precise enough to compare exactly.

The second gap is the active flag. The header promises every active performer with an active vehicle, and the fixture's add helpers all take an active parameter that defaults to true. The vehicles that SetUp creates for the two chains pass true, and the performers take the default. If the search dropped either condition, the two chains of this fixture would still come back exactly as expected.

The third gap lies in TypeAndCategoryNarrowTheRows. The checks around the "(все)" line pass an empty keyword and then a type alone, a category alone, or "(все)" for both. None of them combines a real keyword with a real filter. With the default fields the search has to accept a match in transport or in driver, and then apply the filters to the whole of that alternative. If the alternative were grouped wrongly in the condition, a keyword found in the plate could let a row past the type filter.

I want to keep found(), because comparing driver names is short and reads well where the question is only which chain came back. So I split it: rows() runs the search and returns the complete list, and found() reduces that list to names. The signature of found() stays as it is, including the fields passed by value, so its present calls get what they get now. The comment about SearchWorkers changing the set it is handed moves to rows(), where that call now happens.

For the new cases I could reuse the two chains from SetUp, but their ids are local variables there, and their second performer has no phone. Adding more rows to SetUp is worse, because the expectations that count two drivers for an empty keyword would all shift. A third chain that a test creates on request avoids both problems. addChain() returns the ids of its type, performer and vehicle, and tests that do not call it see the same database as before.

The keywords for this chain have to be unambiguous. Its plate is "Х555ХХ" and its performer is "Первый перевозчик", so "555" under the default fields and "перевозчик" under the worker field each lead to it alone. The performer's phone is "+7 812 77" and the driver's is "+7 911 5". They differ so that a swap between workerPhone and phone cannot go unnoticed.

Take the keyword "555" with the default fields. Through found() the result is a list with the single entry "Сменный водитель", and a mistake in any other member stays hidden. Through rows() the same search gives one row whose vehicle must be "Седельный [Х555ХХ]" and whose workerId and vehicleTypeId must equal the ids that addChain() returned. I assert the size first with ASSERT_EQ, since reading the first element of an empty list would crash the test program instead of reporting a failure.

A performer with two vehicles deserves its own case. The search describes a performer, a vehicle and that vehicle's own driver, so a second vehicle "Х556ХХ" with another driver must add a second row and leave the first alone. I pair the vehicle with the driver in one string, because two separate lists would still match if the drivers were crossed. The rows are sorted before the comparison, so this test makes no demand on their order. Both rows must also carry the same performer id and phone, while vehicleTypeId follows the vehicle.

For the active flag I prefer switching existing rows off and on again to inserting rows that are inactive from the start. An inserted inactive row that is missing from the result may be missing for some other reason, such as a bad link, and the test would pass without proving anything. When the same chain disappears after setActive() with false and returns after setActive() with true, the flag is the only difference. The value is written through yes() and no(), because the dialect decides how a Boolean is stored on each backend.

While the chain is switched off, I also check that an empty keyword still gives two rows. This catches a condition that goes wrong the other way and hides unrelated performers. I leave an inactive driver out on purpose: the header speaks of active performers and active vehicles but says nothing about the driver's flag, and a test should not invent that rule.

The combined narrowing fits a small table with the keyword, the type, the category and the expected number of rows. The keyword "002" is the van's plate, so with the type "Фура" it must give 0 rows, and with "(все)" for both filters it must give 1. The pair "Газель" and "Межгород" with "001" must give 0, because the truck has the category but not the type. If the two filters were joined as alternatives, the truck's row would slip through there. A count is enough in this table, since each plate belongs to one vehicle.

The list of vehicle types needs one more check, because it is documented as holding the active types, while the neighbouring lines look only at the presence and order of active ones. I add one active and one inactive type under names used for nothing else, and expect only the first in the list. Switching off "Газель" would be riskier: the fresh database may bring types of its own, and I would have to check that none of them shares that name.

Finally, the comments at the top have to follow. The file's opening comment lists what the tests cover, so it gains the row's contents and the active flag. The note above the fixture speaks of two chains, so it has to mention the third one and say that it exists only where a test asks for it. Everything stays within this test file, and the new expectations rest on what the search's header states and on the fixture's own rows.

@@ -1,6 +1,7 @@
 // The performer search of the order window: the ticked fields searched, the
 // vehicle type and category narrowing, only a driver's own vehicle, the
-// keyword taken as text, and the mark of the found word.
+// keyword taken as text, the contents of a row, only active performers and
+// vehicles, and the mark of the found word.
 #include "desk/WorkerSearch.h"
 #include "fleet/FleetFixture.h"
 
@@ -11,7 +12,8 @@
 // truck driven by Иванов, and "O'Brien 100%" owns the ГАЗ van driven by Петров. Results are
 // compared by driver name, so a keyword, type or category that belongs to one chain must bring
 // back just that driver. Change a name, plate or phone here and the expected lists in the tests
-// change with it.
+// change with it. addChain() adds a third chain for the tests that look at whole rows or switch
+// rows off; it is not there unless a test asks for it.
 class WorkerSearchDb : public FleetDbTest {
 protected:
     void SetUp() override
@@ -45,13 +47,38 @@
         const int extra = addDriver(QStringLiteral("Сидоров"), 1);
         db::Query(db(), QStringLiteral("insert into Привязки (Driver_ID, Auto_ID) values (:Д, :А)")).bind("Д", extra).bind("А", v1).exec();
     }
+    // "555" stands only in the plate of this chain and "перевозчик" only in its performer's name.
+    // The two phones differ, so that one taken for the other shows.
+    struct Chain {
+        int type = 0;
+        int performer = 0;
+        int vehicle = 0;
+    };
+    Chain addChain()
+    {
+        Chain c;
+        c.type = addType(QStringLiteral("Тягач"));
+        c.performer = addPerformer(QStringLiteral("Первый перевозчик"));
+        db::Query(db(), QStringLiteral("update Исполнители set ИспТел='+7 812 77' where ID=:ID")).bind("ID", c.performer).exec();
+        c.vehicle = addVehicle(QStringLiteral("Седельный"), QStringLiteral("Х555ХХ"), true, c.type, c.performer);
+        addDriver(QStringLiteral("Сменный водитель"), c.vehicle, QStringLiteral("+7 911 5"));
+        return c;
+    }
+    void setActive(const QString& table, int id, bool on)
+    {
+        db::Query(db(), QStringLiteral("update %1 set Активно=:А where ID=:ID").arg(table)).bind("А", on ? yes() : no()).bind("ID", id).exec();
+    }
     // Takes the fields by value because SearchWorkers may change the set it is handed; the
-    // caller's copy stays as it was. Names come back in the order of the search, with repeats
-    // kept.
+    // caller's copy stays as it was.
+    QList<WorkerSearchRow> rows(const QString& keyword, WorkerSearchFields f, const QString& type = {}, const QString& category = {})
+    {
+        return SearchWorkers(ctx, keyword, f, type, category);
+    }
+    // The drivers of those rows, in the order of the search, with repeats kept.
     QStringList found(const QString& keyword, WorkerSearchFields f, const QString& type = {}, const QString& category = {})
     {
         QStringList l;
-        for (const WorkerSearchRow& r : SearchWorkers(ctx, keyword, f, type, category))
+        for (const WorkerSearchRow& r : rows(keyword, f, type, category))
             l << r.driver;
         return l;
     }
@@ -119,6 +146,61 @@
     EXPECT_TRUE(after.worker);
 }
 
+TEST_P(WorkerSearchDb, TheRowHoldsTheWholeChain)
+{
+    const Chain c = addChain();
+    const QList<WorkerSearchRow> got = rows(QStringLiteral("555"), WorkerSearchFields());
+    ASSERT_EQ(got.size(), 1);
+    const WorkerSearchRow& r = got.first();
+    EXPECT_EQ(r.workerId, c.performer);
+    EXPECT_EQ(r.vehicleTypeId, c.type);
+    EXPECT_EQ(r.worker, QStringLiteral("Первый перевозчик"));
+    EXPECT_EQ(r.workerPhone, QStringLiteral("+7 812 77"));
+    EXPECT_EQ(r.vehicle, QStringLiteral("Седельный [Х555ХХ]"));
+    EXPECT_EQ(r.driver, QStringLiteral("Сменный водитель"));
+    EXPECT_EQ(r.phone, QStringLiteral("+7 911 5"));
+}
+
+TEST_P(WorkerSearchDb, EachVehicleOfAPerformerHasItsOwnRow)
+{
+    const Chain c = addChain();
+    const int other = addType(QStringLiteral("Рефрижератор"));
+    const int second = addVehicle(QStringLiteral("Седельный"), QStringLiteral("Х556ХХ"), true, other, c.performer);
+    addDriver(QStringLiteral("Второй водитель"), second);
+    WorkerSearchFields f;
+    f.worker = true, f.transport = false, f.driver = false;
+    // Vehicle and driver are compared as pairs, so crossed drivers show.
+    QStringList pairs;
+    for (const WorkerSearchRow& r : rows(QStringLiteral("перевозчик"), f)) {
+        EXPECT_EQ(r.workerId, c.performer);
+        EXPECT_EQ(r.workerPhone, QStringLiteral("+7 812 77"));
+        EXPECT_EQ(r.vehicleTypeId, r.vehicle.contains(QStringLiteral("556")) ? other : c.type);
+        pairs << r.vehicle + QStringLiteral(": ") + r.driver;
+    }
+    pairs.sort();
+    const QStringList want = {QStringLiteral("Седельный [Х555ХХ]: Сменный водитель"), QStringLiteral("Седельный [Х556ХХ]: Второй водитель")};
+    EXPECT_EQ(pairs, want);
+}
+
+TEST_P(WorkerSearchDb, OnlyActivePerformersAndVehiclesAreFound)
+{
+    const Chain c = addChain();
+    const WorkerSearchFields f;
+    const struct {
+        QString table;
+        int id;
+    } switches[] = {{QStringLiteral("Исполнители"), c.performer}, {QStringLiteral("Авто"), c.vehicle}};
+    for (const auto& s : switches) {
+        setActive(s.table, s.id, false);
+        EXPECT_EQ(found(QStringLiteral("555"), f), QStringList()) << s.table.toStdString();
+        // The two chains of SetUp are not touched by it.
+        EXPECT_EQ(found({}, f).size(), 2) << s.table.toStdString();
+        // The row comes back with the flag, so nothing but the flag had hidden it.
+        setActive(s.table, s.id, true);
+        EXPECT_EQ(found(QStringLiteral("555"), f), QStringList{QStringLiteral("Сменный водитель")}) << s.table.toStdString();
+    }
+}
+
 TEST_P(WorkerSearchDb, TypeAndCategoryNarrowTheRows)
 {
     WorkerSearchFields f;
@@ -126,6 +208,22 @@
     // "(все)" narrows nothing, just like an empty string, so both drivers remain.
     EXPECT_EQ(found({}, f, QStringLiteral("(все)"), QStringLiteral("(все)")).size(), 2);
     EXPECT_EQ(found({}, f, {}, QStringLiteral("Межгород")), QStringList{QStringLiteral("Иванов")});
+    // A row has to pass the keyword, the type and the category alike. "001" is the truck's plate
+    // and "002" the van's; only the truck's performer has a category.
+    const QString all = QStringLiteral("(все)");
+    const struct {
+        QString keyword, type, category;
+        int count;
+    } narrowed[] = {
+        {QStringLiteral("001"), QStringLiteral("Фура"), QStringLiteral("Межгород"), 1},
+        {QStringLiteral("001"), QStringLiteral("Газель"), QStringLiteral("Межгород"), 0},
+        {QStringLiteral("002"), QStringLiteral("Фура"), all, 0},
+        {QStringLiteral("002"), all, QStringLiteral("Межгород"), 0},
+        {QStringLiteral("002"), all, all, 1},
+    };
+    for (const auto& n : narrowed)
+        EXPECT_EQ(found(n.keyword, f, n.type, n.category).size(), n.count)
+            << n.keyword.toStdString() << ' ' << n.type.toStdString() << ' ' << n.category.toStdString();
     // An unknown type gives no rows; it does not fall back to the unfiltered list.
     EXPECT_EQ(found({}, f, QStringLiteral("Нет такого")), QStringList());
     EXPECT_EQ(found({}, f, QStringLiteral("x' or '1'='1")), QStringList());
@@ -135,6 +233,11 @@
     EXPECT_TRUE(types.contains(QStringLiteral("Газель")) && types.contains(QStringLiteral("Фура")));
     // SetUp adds Фура first, so this order cannot come from the order of insertion.
     EXPECT_LT(types.indexOf(QStringLiteral("Газель")), types.indexOf(QStringLiteral("Фура")));
+    // Only the active types are offered.
+    addType(QStringLiteral("Тип в работе"));
+    addType(QStringLiteral("Тип в архиве"), false);
+    EXPECT_TRUE(WorkerSearchVehicleTypes(ctx).contains(QStringLiteral("Тип в работе")));
+    EXPECT_FALSE(WorkerSearchVehicleTypes(ctx).contains(QStringLiteral("Тип в архиве")));
     EXPECT_TRUE(WorkerSearchCategories(ctx).contains(QStringLiteral("Межгород")));
 }
 
